Switching back to a looping clip while it is still fading out makes the skeleton jump, because that clip restarts and the fade begins again from zero. With a non-zero fade time, the running fade should reverse smoothly from the current mix and the clip keep its time, so that quick changes of mind look natural.

Apart from a request for the clip that is already current, `crossFade` treats every known name as a fresh start: `current_` moves to `previous_`, the requested clip begins at time 0 and `fadeTime_` goes to 0. That is wrong when the requested clip is the one in `previous_` and the fade is still running. Suppose Walk fades to Run over 1 second and Walk is requested again, also over 1 second, after 0.25 seconds. The bones then show three quarters Walk and one quarter Run. The present lines make Run the previous clip with `fadeWeight()` at 0, so the pose jumps to pure Run, and Walk fades in from its first key. `Animator` passes its controller's fade time on each call, so a state that flips back quickly probably runs into this.

Both tracks needed for a smooth return are still held, so I exchange them instead of building a new `Track` for the requested clip. The clip keeps its `time`, and the new weight has to be one minus the old weight, because the two clips trade places in the mix. I get that by setting `fadeTime_` to that fraction of the new `fadeSeconds_`. In the example, Walk becomes current at weight 0.75 and the fade needs another 0.25 seconds. With 0.4 seconds requested instead, `fadeTime_` starts at 0.3 and 0.1 seconds remain. Keeping only the clip's time would not be enough, since a weight of 0 would still show pure Run.

The reversal needs limits. `previous_` stays set after a fade has finished, so the weight must be below 1 for the fade to count as running. A call with 0 seconds is a hard cut, which callers use to start a clip, so it still starts at time 0. A clip that does not loop also starts from its beginning, because resuming a one-shot motion near its end would swallow the second request.

A test should reverse a fade part way and check that `fadeWeight()` is the complement of its earlier value, that `playing()` names the returning clip, and that the bone's pose does not change before time advances. Further cases should pin down that a non-looping clip and a call with 0 seconds both restart the clip. The opening comment says that `crossFade` always restarts the fade, so it has to mention the reversal as well.

@@ -1,9 +1,10 @@
 /*
  * Poses a skeleton's bones, found by name, from keyed clips and blends one clip into the next.
  * onCreated gathers the clips and starts the first through crossFade, which moves current_ to
- * previous_ and restarts the fade. onFrame then advances both, samples them for each bone they
- * name and writes the mix with pose. Both hold pointers into clips, so that list must not change
- * once a clip has started.
+ * previous_ and restarts the fade, or reverses a running fade when asked for the looping clip that
+ * is fading out. onFrame then advances both, samples them for each bone they name and writes the
+ * mix with pose. Both hold pointers into clips, so that list must not change once a clip has
+ * started.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -68,11 +69,18 @@
     if (!c) return false;
     // Asking for the running clip again restarts neither its time nor its fade.
     if (c == current_.clip) return true;
+    // Going back to the looping clip that is still fading out reverses the fade: the clip keeps its
+    // time. A clip that does not loop starts over, as it may be near its end already.
+    const float w = fadeWeight();
+    const bool reversing = c == previous_.clip && c->loop && w < 1.0f && seconds > 0.0f;
+    const Track next = reversing ? previous_ : Track{name, c, 0.0f};
     // Only two clips are held: a third one started during a fade drops the oldest.
     previous_ = current_;
-    current_ = {name, c, 0.0f};
+    current_ = next;
     fadeSeconds_ = previous_.clip ? std::max(0.0f, seconds) : 0.0f;
-    fadeTime_ = 0.0f;
+    // The clips have changed places, so 1 - w gives the same mix as before: reversed at 0.25, the
+    // fade goes on from 0.75.
+    fadeTime_ = reversing ? (1.0f - w) * fadeSeconds_ : 0.0f;
     return true;
 }
 
